In `on_data()`, each of the four places that refuse data separately repeats setting a flag on the transfer and returning 0. Have that pairing expressed once, so a refusal cannot return 0 without recording its reason. Limits, callbacks and reported errors must stay as they are.

`on_data()` can turn data down for four reasons: the announced length exceeds `max_body`, `on_length` returns false, the chunk does not fit in what is left of `max_body`, or `on_chunk` returns false. Each branch spells out the same two steps, setting `too_large` or `aborted` and then returning 0. The 0 makes curl stop with a write error, and the flag is the only record here of why. Nothing ties the two steps together, so a branch that returned 0 without its flag would compile, and the caller would probably see a generic transport failure instead of the real reason.

I want one small local lambda, `refuse`, that takes the flag by reference, sets it and returns 0. Each branch then becomes a condition followed by `return refuse(...)`, which names the reason where the decision is made. Replacing the two booleans with a single reason field is the other obvious route, but it would also change the `Transfer` struct and the code that reads the flags afterwards, which is more than this repetition justifies. I would give the lambda an explicit `std::size_t` return type, because a bare 0 would make it return `int`, while curl's write callback deals in `std::size_t`.

The conditions and their order have to stay exactly as they are. With `max_body` at 100 and `received` at 90, a chunk of 11 bytes is compared with the 10 that remain; today that sets `too_large`, returns 0 and leaves `received` at 90, and `refuse(transfer->too_large)` gives the same outcome. A chunk of 10 bytes passes the check in both forms, raises `received` to 100 and goes to `on_chunk`. An announced length of 150 against the same cap still sets `too_large` before `on_length` is asked.

No caller has to change, since the flags keep their names and meaning. Tests should pin down the error kind for each of the four refusals, `ErrorKind::TooLarge` for the two size checks and `ErrorKind::Aborted` for the two callbacks, plus a body that exactly fills the cap and succeeds.

@@ -67,6 +67,10 @@
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
+    const auto refuse = [](bool& reason) -> std::size_t {
+        reason = true;
+        return 0;  // makes curl stop with a write error
+    };
     if (!transfer->length_told) {
         transfer->length_told = true;
         // Stays negative when the reply announces no length; then the running count below is the
@@ -75,30 +79,20 @@
         if (curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
             announced >= 0) {
             // A body announced beyond the cap is refused before any of it is read.
-            if (static_cast<std::uint64_t>(announced) > transfer->max_body) {
-                transfer->too_large = true;
-                return 0;
-            }
-            if (*transfer->on_length && !(*transfer->on_length)(static_cast<std::uint64_t>(announced))) {
-                transfer->aborted = true;
-                return 0;
-            }
+            if (static_cast<std::uint64_t>(announced) > transfer->max_body)
+                return refuse(transfer->too_large);
+            if (*transfer->on_length && !(*transfer->on_length)(static_cast<std::uint64_t>(announced)))
+                return refuse(transfer->aborted);
         }
     }
     // Compared by subtraction, which cannot wrap because received stays within max_body, whereas
     // adding length to received could. With a cap of 100 and 90 received, a chunk of 10 passes and
     // one of 11 is refused whole, before the reader sees it.
-    if (length > transfer->max_body - transfer->received) {
-        transfer->too_large = true;
-        return 0;  // makes curl stop with a write error
-    }
+    if (length > transfer->max_body - transfer->received) return refuse(transfer->too_large);
     transfer->received += length;
     long status = 0;
     curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (!(*transfer->on_chunk)(status, std::string_view(data, length))) {
-        transfer->aborted = true;
-        return 0;
-    }
+    if (!(*transfer->on_chunk)(status, std::string_view(data, length))) return refuse(transfer->aborted);
     return length;
 }
 
